In the taxi scenario table, a corner case gives its speed twice and its report spacing twice, and a runway crossing that must keep up with its reports gives its speed twice, all as bare positional numbers. If one copy is changed alone, the case is judged against a speed it does not fly, and nobody notices. Nor does anything check that such a case runs long enough for its last report to be reached within the lag it allows. Please have each figure stated once, by name, and have too short a case fail. Names, order, scenarios and limits must stay as they are.

The corner entries and most of the crossing entries in this table repeat themselves. A corner entry calls taxiRoundACorner with a turn, a speed, a spacing, a noise and sometimes a radius. It then gives the spacing again to scenarioText and the speed again to roundsTheCorner. A crossing entry gives its speed to taxiAcrossTheRunway, or leaves it at that function's default, and then gives it again to crosses. Nothing ties the copies together.

The speed is the copy that matters most, because it sets the limit. roundsTheCorner(kt) allows 1.3 times kt on the ground. Take the 90 degree bend at 20 kt, reported every 8 s: the limit is 26 kt. If somebody changes the generator's speed to 15 and overlooks the last argument, the taxi moves at 15 kt and is still allowed 26 kt instead of 19.5 kt. The case keeps passing while checking much less than its name says.

The arguments are also hard to read. In taxiRoundACorner(90.0, 10.0, 8.0, 10.0) the two tens are a speed and a noise, and only the parameter list tells which is which. The crossings are worse, because the second argument of taxiAcrossTheRunway is the spacing of the path's rows and not the spacing of the reports. The entry with 5 m off each report passes 2.0 there, and most others leave it at 1.0 or spell out 1.0 only to reach the speed behind it.

There is a second weakness, in the duration. Both roundsTheCorner and crosses allow a lag: 36 s for a corner and 32 s for a crossing. A case therefore has to run at least that long after its last row, or the end of its track is cut off before the limit has passed. The durations 130, 150, 200, 220 and so on are plain numbers, and nothing compares them with the rows. A longer path could outgrow its duration, and the reports at the end would probably be judged on an incomplete track.

I want each figure of a case written once and named. I introduce two small aggregates, CornerCase and CrossingCase, and two functions, roundACorner and runwayCrossing, which turn one of them into a RollCase. Each function derives the rows, the scenario text and the expectation from the same fields, so the speed flown and the speed allowed cannot drift apart. Designated initializers put the names at the call. They need C++20, which the emulator header already requires for std::jthread.

I considered deriving the case name from the figures too. RollCase::name is a const char*, so a generated string would need an owner that outlives the table, and the names carry wording that the figures do not determine. The scenario row filter of the test harness also matches on these exact names. I therefore keep them as literals.

A single builder for every entry does not fit either. The queue, holder and stale-speed cases each have a generator and an expectation of their own, often built in a lambda. A common function would only pass everything through. The crossing just above this group, with normal(grounded(25.0 * 1.5)), is judged by another limit and sets no lag, so it stays as it is.

The duration check belongs in one place that both builders use, which is playedOut. It takes the rows, the spacing and the expectation, and it requires that seconds is at least rows.back().time plus expect.behindAtMostS. I use EXPECT_GE and print the case name, so one entry that is too short is named without stopping the others. A passing EXPECT_GE has no side effect, so it does not matter whether the table is built inside a test body or earlier.

The check has to hold for today's entries. A crossing is 1200 m long, and at 25 kt that takes about 93.3 s, so with rows 1 s apart the last row is at 93 s. Adding 32 s gives 125 s, and the case lasts 150 s. At 15 kt the last row is at 155 s, which gives 187 s against 220 s. The turned crossing at 15 kt adds about 47 s for the stretch along the runway and the turn, so it needs about 235 s of its 290 s.

The corners have similar room. The path is a minute before the bend and a minute after it. The slowest and longest bend, 135 degrees at 10 kt with a 30 m radius, adds just under 14 s. Even with the lag of 36 s this stays below 170 s, while every corner case runs for 200 s.

The scattered crossing needs a little care. Today scatteredAcrossTheRunway lays the rows with zero noise and a 1 s spacing, and then scatters them. I fold that into runwayCrossing behind an anyWay field. The builder passes zero noise to taxiAcrossTheRunway and calls scatterOnTheGround with the figure afterwards, which gives the same rows for the one entry that uses it. The separate function then has no caller left and goes away.

Two corner entries also set slipFromBeforeS to 0.5, which today means a positional 0.0 for the stamp jitter in front of it. CornerCase gets a field of the same name, and roundACorner copies it into the finished RollCase. The jitter keeps its default of 0.0, so those two entries end up with the same values as now.

For one entry the values work out as follows. The crossing at 35 kt, every 1.5 s and 5 m off, today calls taxiAcrossTheRunway(5.0, 1.0, 35.0), writes the text with 1.5 and expects crosses(35.0, false). Under the new form, kt 35.0, everyS 1.5, noiseM 5.0 and normalMotion false lead to exactly those calls, with rowsEveryS at its default of 1.0. The limit stays 45.5 kt and the duration stays 130 s. If the duration were mistakenly 90 s, the last row at 66 s plus 32 s would be 98 s, and EXPECT_GE would fail with the case's name.

What the tests should pin down is therefore everything they pin down today, plus the duration. I keep every case in its place with its name, its limits and its explanatory comment. I also extend the comment above the table, so that the next person who adds a corner or such a crossing uses the builders and does not copy an old positional entry.

@@ -1,5 +1,7 @@
 // Taxis from recorded airport traffic: runway crossings, queues, stale speeds
 // while taxiing, and taxis whose positions jump, flown through the whole engine.
+#include <gtest/gtest.h>
+
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 using testsupport::Row;
 using testsupport::scenarioText;
 using testsupport::sentOff;
+
+// The case of these rows, reported every `everyS` seconds. Its last report may
+// be reached as late as the expectation allows: the case has to last till then.
+RollCase playedOut(const std::string& header, const char* name, double seconds, const std::vector<Row>& rows,
+                   double everyS, const Expect& expect) {
+  EXPECT_GE(seconds, rows.back().time + expect.behindAtMostS) << name << ": ends before its last report may be reached";
+  return {name, scenarioText(header, rows, everyS), {}, seconds, expect};
+}
 
 // Taxiing east at 7 kt, it stops in a queue; its feed falls silent for 200 s
 // while it taxis on, then repeats a stale 139.8 kt while the positions go on
@@ -139,11 +149,35 @@
 // corner's slowing made up at their pace, not at once), a few seconds behind at most.
 Expect roundsTheCorner(double kt) { return keptUpWith(smooth(grounded(kt * 1.3), 1e9, kt * 1.3), 30.0 + 6.0); }
 
-// Taxiing across 25C at kt, each report up to noiseM off its place, any way.
-std::vector<Row> scatteredAcrossTheRunway(double noiseM, double kt) {
-  std::vector<Row> rows = taxiAcrossTheRunway(0.0, 1.0, kt);
-  scatterOnTheGround(rows, noiseM);
-  return rows;
+// A corner case's figures, each given once: its path, its reports' spacing and
+// the speed it is allowed all come from them.
+struct CornerCase {
+  double turnDeg = 90.0, kt = 15.0, everyS = 2.0;
+  double noiseM = 0.0;           // each report up to this far off, any way
+  double radiusM = 0.0;          // of the bend; 0: a corner at one point
+  double slipFromBeforeS = 0.0;  // as in RollCase
+};
+RollCase roundACorner(const std::string& header, const char* name, double seconds, const CornerCase& c) {
+  const std::vector<Row> rows = taxiRoundACorner(c.turnDeg, c.kt, c.everyS, c.noiseM, c.radiusM);
+  RollCase played = playedOut(header, name, seconds, rows, c.everyS, roundsTheCorner(c.kt));
+  played.slipFromBeforeS = c.slipFromBeforeS;
+  return played;
+}
+
+// The same for a taxi across 25C that keeps up with its reports.
+struct CrossingCase {
+  double kt = 25.0, everyS = 2.0;
+  double noiseM = 0.0;       // off along and across by turns...
+  bool anyWay = false;       // ...or each report up to that far off, any way
+  double rowsEveryS = 1.0;   // spacing of the rows the reports are made up from
+  bool turned = false;       // onto the crossing by a right turn
+  bool normalMotion = true;  // these two as crosses() takes them
+  int unreached = 0;
+};
+RollCase runwayCrossing(const std::string& header, const char* name, double seconds, const CrossingCase& c) {
+  std::vector<Row> rows = taxiAcrossTheRunway(c.anyWay ? 0.0 : c.noiseM, c.rowsEveryS, c.kt, c.turned);
+  if (c.anyWay) scatterOnTheGround(rows, c.noiseM);
+  return playedOut(header, name, seconds, rows, c.everyS, crosses(c.kt, c.normalMotion, c.unreached));
 }
 
 // Taxiing along 100 at kt for a minute, braking evenly at ktPerS to a stop,
@@ -188,7 +222,9 @@
 } // namespace
 
 // Add a taxi, queue or runway crossing row here (one that never leaves the
-// ground); take-offs and the holds before them go in the take-off table.
+// ground); take-offs and the holds before them go in the take-off table. A
+// corner, or a crossing that has to keep up with its reports, is made by
+// roundACorner or runwayCrossing, which take each of its figures once.
 std::vector<RollCase> rollscenario::taxiRollCases(const std::string& header) {
   return {
       {"stale 139.8 kt after a silent queue", scenarioText(header, staleRollSpeedAfterAQueue(), 2.0),
@@ -214,60 +250,59 @@
        {}, 150, normal(grounded(25.0 * 1.5))},
       // made up from 1-s rows: created 2 s late, it catches up; noisy legs before the noise is known raise no speed
       // (a report 10 m off is at times reached only once the next is due, one early in the catch-up never)
-      {"taxi across the runway at 25 kt, every 1.5 s 10 m off", scenarioText(header, taxiAcrossTheRunway(10.0), 1.5), {},
-       150, crosses(25.0, false, 1)},
-      {"taxi across the runway at 25 kt, every 1.1 s 8 m off", scenarioText(header, taxiAcrossTheRunway(8.0), 1.1), {},
-       150, crosses(25.0, false)},
-      {"taxi across the runway at 25 kt, every 1.5 s 5 m off", scenarioText(header, taxiAcrossTheRunway(5.0), 1.5), {},
-       150, crosses(25.0)},
-      {"taxi across the runway at 25 kt, every 3 s 10 m off", scenarioText(header, taxiAcrossTheRunway(10.0), 3.0), {},
-       150, crosses(25.0)},
-      {"taxi across the runway at 25 kt, every 5 s 8 m off", scenarioText(header, taxiAcrossTheRunway(8.0), 5.0), {},
-       150, crosses(25.0)},
+      runwayCrossing(header, "taxi across the runway at 25 kt, every 1.5 s 10 m off", 150,
+                     {.kt = 25.0, .everyS = 1.5, .noiseM = 10.0, .normalMotion = false, .unreached = 1}),
+      runwayCrossing(header, "taxi across the runway at 25 kt, every 1.1 s 8 m off", 150,
+                     {.kt = 25.0, .everyS = 1.1, .noiseM = 8.0, .normalMotion = false}),
+      runwayCrossing(header, "taxi across the runway at 25 kt, every 1.5 s 5 m off", 150,
+                     {.kt = 25.0, .everyS = 1.5, .noiseM = 5.0}),
+      runwayCrossing(header, "taxi across the runway at 25 kt, every 3 s 10 m off", 150,
+                     {.kt = 25.0, .everyS = 3.0, .noiseM = 10.0}),
+      runwayCrossing(header, "taxi across the runway at 25 kt, every 5 s 8 m off", 150,
+                     {.kt = 25.0, .everyS = 5.0, .noiseM = 8.0}),
       // 10 m off across by turns every other report: straight slow reports thinned at intake kept those on one side
       // only; legs queued before the noise was known zigzagged round the line
-      {"taxi across the runway at 15 kt, every 2 s 10 m off", scenarioText(header, taxiAcrossTheRunway(10.0, 1.0, 15.0), 2.0),
-       {}, 220, crosses(15.0)},
-      {"taxi across the runway at 25 kt, every 2 s 10 m off", scenarioText(header, taxiAcrossTheRunway(10.0), 2.0), {},
-       150, crosses(25.0)},
-      {"taxi across the runway at 25 kt, every 2 s 5 m off each", scenarioText(header, taxiAcrossTheRunway(5.0, 2.0), 2.0),
-       {}, 150, crosses(25.0)},
-      {"taxi across the runway at 25 kt, every 2 s up to 10 m off any way",
-       scenarioText(header, scatteredAcrossTheRunway(10.0, 25.0), 2.0), {}, 150, crosses(25.0)},
-      {"taxi across the runway at 35 kt, every 2 s", scenarioText(header, taxiAcrossTheRunway(0.0, 1.0, 35.0), 2.0), {},
-       130, crosses(35.0)},
-      {"taxi across the runway at 35 kt, every 1.5 s 5 m off",
-       scenarioText(header, taxiAcrossTheRunway(5.0, 1.0, 35.0), 1.5), {}, 130, crosses(35.0, false)},
-      {"taxi across the runway at 35 kt, every 3 s 10 m off",
-       scenarioText(header, taxiAcrossTheRunway(10.0, 1.0, 35.0), 3.0), {}, 130, crosses(35.0)},
-      {"taxi across the runway at 15 kt, every 3 s 5 m off",
-       scenarioText(header, taxiAcrossTheRunway(5.0, 1.0, 15.0), 3.0), {}, 220, crosses(15.0)},
-      {"taxi across the runway after a right turn at 15 kt, every 3 s 5 m off",
-       scenarioText(header, taxiAcrossTheRunway(5.0, 1.0, 15.0, true), 3.0), {}, 290, crosses(15.0)},
-      {"taxi across the runway after a right turn at 25 kt, every 5 s 8 m off",
-       scenarioText(header, taxiAcrossTheRunway(8.0, 1.0, 25.0, true), 5.0), {}, 190, crosses(25.0)},
-      {"taxi across the runway after a right turn at 35 kt, every 2 s 8 m off",
-       scenarioText(header, taxiAcrossTheRunway(8.0, 1.0, 35.0, true), 2.0), {}, 160, crosses(35.0)},
+      runwayCrossing(header, "taxi across the runway at 15 kt, every 2 s 10 m off", 220,
+                     {.kt = 15.0, .everyS = 2.0, .noiseM = 10.0}),
+      runwayCrossing(header, "taxi across the runway at 25 kt, every 2 s 10 m off", 150,
+                     {.kt = 25.0, .everyS = 2.0, .noiseM = 10.0}),
+      runwayCrossing(header, "taxi across the runway at 25 kt, every 2 s 5 m off each", 150,
+                     {.kt = 25.0, .everyS = 2.0, .noiseM = 5.0, .rowsEveryS = 2.0}),
+      runwayCrossing(header, "taxi across the runway at 25 kt, every 2 s up to 10 m off any way", 150,
+                     {.kt = 25.0, .everyS = 2.0, .noiseM = 10.0, .anyWay = true}),
+      runwayCrossing(header, "taxi across the runway at 35 kt, every 2 s", 130, {.kt = 35.0, .everyS = 2.0}),
+      runwayCrossing(header, "taxi across the runway at 35 kt, every 1.5 s 5 m off", 130,
+                     {.kt = 35.0, .everyS = 1.5, .noiseM = 5.0, .normalMotion = false}),
+      runwayCrossing(header, "taxi across the runway at 35 kt, every 3 s 10 m off", 130,
+                     {.kt = 35.0, .everyS = 3.0, .noiseM = 10.0}),
+      runwayCrossing(header, "taxi across the runway at 15 kt, every 3 s 5 m off", 220,
+                     {.kt = 15.0, .everyS = 3.0, .noiseM = 5.0}),
+      runwayCrossing(header, "taxi across the runway after a right turn at 15 kt, every 3 s 5 m off", 290,
+                     {.kt = 15.0, .everyS = 3.0, .noiseM = 5.0, .turned = true}),
+      runwayCrossing(header, "taxi across the runway after a right turn at 25 kt, every 5 s 8 m off", 190,
+                     {.kt = 25.0, .everyS = 5.0, .noiseM = 8.0, .turned = true}),
+      runwayCrossing(header, "taxi across the runway after a right turn at 35 kt, every 2 s 8 m off", 160,
+                     {.kt = 35.0, .everyS = 2.0, .noiseM = 8.0, .turned = true}),
       {"queue, every third report 800 m off", scenarioText(header, queueWithJumpingPositions(4.0, 3, 800.0), 4.0), {}, 460,
        [] { Expect e = keptThroughLanding(); e.groundKt = 12.0 * 1.5 * 1.05; return e; }()},
       {"queue, every fourth report 1.5 km off, every 8 s", scenarioText(header, queueWithJumpingPositions(8.0, 4, 1500.0), 8.0), {}, 460,
        [] { Expect e = keptThroughLanding(); e.groundKt = 12.0 * 1.5 * 1.05; return e; }()},
-      {"taxi round a 90 degree bend at 15 kt, every 8 s 8 m off",
-       scenarioText(header, taxiRoundACorner(90.0, 15.0, 8.0, 8.0, 30.0), 8.0), {}, 200, roundsTheCorner(15.0)},
-      {"taxi round a 90 degree bend at 20 kt, every 8 s 10 m off",
-       scenarioText(header, taxiRoundACorner(90.0, 20.0, 8.0, 10.0, 30.0), 8.0), {}, 200, roundsTheCorner(20.0)},
-      {"taxi round a 135 degree bend at 10 kt, every 8 s 5 m off",
-       scenarioText(header, taxiRoundACorner(135.0, 10.0, 8.0, 5.0, 30.0), 8.0), {}, 200, roundsTheCorner(10.0)},
-      {"taxi round a 90 degree corner at 10 kt, every 8 s 10 m off",
-       scenarioText(header, taxiRoundACorner(90.0, 10.0, 8.0, 10.0), 8.0), {}, 200, roundsTheCorner(10.0)},
-      {"taxi round a 135 degree corner at 15 kt, every 4 s",
-       scenarioText(header, taxiRoundACorner(135.0, 15.0, 4.0, 0.0), 4.0), {}, 200, roundsTheCorner(15.0)},
-      {"taxi round a 135 degree corner at 15 kt, every 4 s 8 m off",
-       scenarioText(header, taxiRoundACorner(135.0, 15.0, 4.0, 8.0), 4.0), {}, 200, roundsTheCorner(15.0)},
-      {"taxi round a 90 degree corner at 20 kt, every 5 s 10 m off",
-       scenarioText(header, taxiRoundACorner(90.0, 20.0, 5.0, 10.0), 5.0), {}, 200, roundsTheCorner(20.0)},
-      {"taxi round a 45 degree corner at 15 kt, every 2 s 5 m off",
-       scenarioText(header, taxiRoundACorner(45.0, 15.0, 2.0, 5.0), 2.0), {}, 200, roundsTheCorner(15.0)},
+      roundACorner(header, "taxi round a 90 degree bend at 15 kt, every 8 s 8 m off", 200,
+                   {.turnDeg = 90.0, .kt = 15.0, .everyS = 8.0, .noiseM = 8.0, .radiusM = 30.0}),
+      roundACorner(header, "taxi round a 90 degree bend at 20 kt, every 8 s 10 m off", 200,
+                   {.turnDeg = 90.0, .kt = 20.0, .everyS = 8.0, .noiseM = 10.0, .radiusM = 30.0}),
+      roundACorner(header, "taxi round a 135 degree bend at 10 kt, every 8 s 5 m off", 200,
+                   {.turnDeg = 135.0, .kt = 10.0, .everyS = 8.0, .noiseM = 5.0, .radiusM = 30.0}),
+      roundACorner(header, "taxi round a 90 degree corner at 10 kt, every 8 s 10 m off", 200,
+                   {.turnDeg = 90.0, .kt = 10.0, .everyS = 8.0, .noiseM = 10.0}),
+      roundACorner(header, "taxi round a 135 degree corner at 15 kt, every 4 s", 200,
+                   {.turnDeg = 135.0, .kt = 15.0, .everyS = 4.0}),
+      roundACorner(header, "taxi round a 135 degree corner at 15 kt, every 4 s 8 m off", 200,
+                   {.turnDeg = 135.0, .kt = 15.0, .everyS = 4.0, .noiseM = 8.0}),
+      roundACorner(header, "taxi round a 90 degree corner at 20 kt, every 5 s 10 m off", 200,
+                   {.turnDeg = 90.0, .kt = 20.0, .everyS = 5.0, .noiseM = 10.0}),
+      roundACorner(header, "taxi round a 45 degree corner at 15 kt, every 2 s 5 m off", 200,
+                   {.turnDeg = 45.0, .kt = 15.0, .everyS = 2.0, .noiseM = 5.0}),
       // (it held its speed and stopped dead at the last moving report kept; from the standstill it crept off and
       // stepped up to the pace at its first moving report)
       {"taxi stopping and moving off at 1.5 kt/s from 18 kt, every 2 s 5 m off",
@@ -280,10 +315,12 @@
        [] { Expect e = keptThroughLanding(); e.groundKt = 15.0 * 1.5 * 1.05; return e; }()},
       // every 7th stamped inside the second after the one sent before it (which may have been weighed and
       // refused), sent at its own time: refused before it is weighed, never read as a leg flown too fast
-      {"taxi round a 90 degree bend at 20 kt, every 1.1 s, every 7th stamped 0.5 s after the one before",
-       scenarioText(header, taxiRoundACorner(90.0, 20.0, 1.1, 0.0, 45.0), 1.1), {}, 200, roundsTheCorner(20.0), 0.0, 0.5},
-      {"taxi round a 90 degree bend at 20 kt, every 1.5 s 3 m off, every 7th stamped 0.5 s after the one before",
-       scenarioText(header, taxiRoundACorner(90.0, 20.0, 1.5, 3.0, 45.0), 1.5), {}, 200, roundsTheCorner(20.0), 0.0, 0.5},
+      roundACorner(header, "taxi round a 90 degree bend at 20 kt, every 1.1 s, every 7th stamped 0.5 s after the one before",
+                   200, {.turnDeg = 90.0, .kt = 20.0, .everyS = 1.1, .radiusM = 45.0, .slipFromBeforeS = 0.5}),
+      roundACorner(header,
+                   "taxi round a 90 degree bend at 20 kt, every 1.5 s 3 m off, every 7th stamped 0.5 s after the one before",
+                   200,
+                   {.turnDeg = 90.0, .kt = 20.0, .everyS = 1.5, .noiseM = 3.0, .radiusM = 45.0, .slipFromBeforeS = 0.5}),
   };
 }
 
